With culling on, a large textured polygon such as a ground square disappears while the viewer stands in the middle of it, because its corners all lie beyond the cull distance. Add a build option, CULL_BY_EXTENT, that makes culling judge a polygon by the x and z range it covers, so such ground stays drawn. Builds that do not set it must draw exactly as today.

NextNearPolygon decides which polygon culling lets through, and it asks only about vertices. It walks v from f while v < n, returns the start of the current polygon as soon as IsNearViewer accepts a vertex, and moves f on at each end mark. IsNearViewer is true when a vertex lies strictly within cullDistance of the viewer on both horizontal axes. That suits small polygons, but a polygon larger than the culled square can surround the viewer without having a single vertex near.

Take a viewer at x 0, z 0, a cullDistance of 1000 and a ground square with corners at plus and minus 5000 on both axes. Today each corner fails the test, so the loop passes over the square and returns a later polygon or 0. With the option set to 1, the extents run from -5000 to 5000 on both axes. The four comparisons then all become 1000 > -5000, so the start of the square is returned. A polygon whose smallest x is exactly 1000 is still rejected on that side, because 1000 > 1000 is false. This keeps the strict comparison of the vertex test.

I make this a build option that defaults to 0 because it changes which polygons appear, and existing scenes and reference pictures probably rely on the vertex rule. The frame code, the picture code and the drawing benchmark all call DrawTexturedPolygons with a scene and a viewer, so a macro leaves those calls as they are. A new setting in the scene would need the reader and the scene header to change too. I test the macro in an ordinary if rather than in an #if, so that both paths are compiled in every build and the extent code cannot rot unnoticed.

An exact overlap test between the polygon and the square would be tighter, but the extents are enough here. Their error is on the safe side: a triangle with corners (4000, -1000), (4000, 4000) and (-1000, 4000) is kept for the same viewer although its surface misses the square. That costs one extra polygon and leaves no hole. For finite coordinates, any polygon that the vertex loop accepts is accepted by its extents as well. The extent path also reads the last vertex of the list, which the vertex loop skips, so the last polygon can be kept on account of that vertex alone. The comment above NextNearPolygon has to tell the two rules apart.

A test built with the option at 1 should place a textured polygon first, so that culling probably examines the next one, and then check that the surrounding square is drawn. It should also check that a polygon starting exactly 1000 away on x is not drawn, and that the last polygon of the list is examined up to its final vertex. A default build should give the same sequence of polygons as before, since the constant 0 sends every call into the unchanged vertex loop.

@@ -6,6 +6,12 @@
 #include "motion/motion.h"
 #include "render/render.h"
 #include "scene/scene.h"
+
+// Build option: 1 makes culling judge a polygon by its x and z extents, so
+// that a large one around the viewer stays drawn; 0 judges by vertices alone.
+#ifndef CULL_BY_EXTENT
+#define CULL_BY_EXTENT 0
+#endif
 
 // Binds name unless this frame's last bind was the same name.
 void BindTextureIfChanged(FrameDraw& f, unsigned name) {
@@ -52,9 +58,34 @@
     return e;
 }
 
-// First vertex of the first polygon from f on with a near vertex, looking at
-// vertices before the list's last one only; 0 when there is none.
+// True when the x and z extents of polygon f..e both come strictly within
+// cullDistance of the viewer, or hold the viewer between their ends.
+static bool IsExtentNearViewer(const Scene& scene, const ViewerState& viewer, int f, int e) {
+    const double *x = scene.texPolyX.data, *z = scene.texPolyZ.data;
+    double minX = x[f], maxX = x[f], minZ = z[f], maxZ = z[f];
+    for (int v = f + 1; v <= e; v++) {
+        if (x[v] < minX) minX = x[v];
+        if (x[v] > maxX) maxX = x[v];
+        if (z[v] < minZ) minZ = z[v];
+        if (z[v] > maxZ) maxZ = z[v];
+    }
+    double d = (double)scene.cullDistance;
+    return d > minX - viewer.viewerX && d > viewer.viewerX - maxX &&
+           d > minZ - viewer.viewerZ && d > viewer.viewerZ - maxZ;
+}
+
+// First vertex of the first near polygon from f on; 0 when there is none.
+// Near is a near vertex, looking at vertices before the list's last one only,
+// or with CULL_BY_EXTENT near extents, taken over all of its vertices.
 static int NextNearPolygon(const Scene& scene, const ViewerState& viewer, int f, int n) {
+    if (CULL_BY_EXTENT) {
+        while (f <= n) {
+            int e = PolygonEnd(scene, f, n);
+            if (IsExtentNearViewer(scene, viewer, f, e)) return f;
+            f = e + 1;
+        }
+        return 0;
+    }
     for (int v = f; v < n; v++) {
         if (IsNearViewer(scene, viewer, v)) return f;
         if (scene.texPolyEnd[v] == 1) f = v + 1;
